ElementoDaCalcoli misreads a Calcolo line whose fixed number is anything but a run of at most three digits. "Somma 1234 al 1° di BA", "Somma 5a al 1° di BA" and "Sottrai -5 al 2° di CA" become terms with the wrong position and wheel and a truncated number, so the user cannot tell which Calcolo was wrong. The term should carry the position and wheel of its line and the fixed number's text as it was written, without surrounding blanks. Judging whether that number is acceptable stays with the reader of the forecast line. Lines with up to three digits must give the same Elemento as today.

ElementoDaCalcoli takes the text that TestoCalcolo builds and turns it back into a compact term. To do so it skips past the first blank, counts digits, and treats the place where the counting stops as the end of the fixed number. The position is then assumed to sit four bytes further on, and the wheel code another seven bytes after that.

The weak point is the loop that moves cifre. It stops at the first non-digit, and also after three digits because of the condition cifre - i < 3. Both posizione and ruota are computed from cifre, so whenever the fixed number's text is longer than the run that was counted, every later part is read from the wrong place. TestoCalcolo appends fisso as it receives it, without any check, so nothing on the writing side guarantees the shape that the reading side depends on.

Take "Somma 1234 al 1° di BA". The number starts at index 6 and the counting stops at index 9, after "123". The position is therefore read at index 13, which is the blank before the "1", and the wheel at index 20, which gives a blank and "B". With ordinal 1 the Elemento is "1)  ° B+123": no position, half a wheel code and a number that lost its last digit. The correct places are index 14 and index 21.

A sign does even more harm. In "Sottrai -5 al 2° di CA" no digit follows the first blank, so the fixed number is empty, the position is read as the "l" of "al", and the wheel as "i" and a blank. The term is "l°i -". None of the three values in the Calcolo survives, although each of them is plainly readable in the line.

This matters because the text comes from the user. The window passes the trimmed current text of CmbFissi to TestoCalcolo, and it puts the result of ElementoDaCalcoli straight into ListRit. Whether that box accepts free typing still has to be checked, but the function takes any text. The documented grammar of a forecast line allows one or two digits, so such a number is refused later anyway. The refusal can only help if it quotes what the user wrote, and a term like " ° B+123" does not.

The fixed number is the only part of a Calcolo with a free length. The position is one character, and the wheel code is two. The reliable landmark is therefore the " al " that TestoCalcolo always writes after the number, and not the number of digits before it. I search for it from the end of the line with rfind, because the position and wheel that follow it cannot contain it. Even a fixed number whose text somehow includes " al " then stays whole. From that landmark, the position and the wheel follow at fixed distances, as they do now.

Raising the limit of three digits would be a smaller change, but it would only cover longer numbers and would leave signs and letters broken. Rejecting the text inside ElementoDaCalcoli is not attractive either: the function returns a plain string and has no way to give a reason, and it would duplicate a judgement that belongs to LeggiPronostico. Carrying the text through unchanged keeps one place in charge of validity.

The separators " al " and "° di " are currently literals in TestoCalcolo, and they reappear in ElementoDaCalcoli only as the bare sums + 4 and + 1 + kGrado.size() + 4. I give them names, kPrimaPosizione and kPrimaRuota, and use them on both sides, so that the writer and the reader cannot drift apart. "° di " is six bytes in UTF-8, which equals the two bytes of kGrado plus the four in the present sum, so no offset changes for an ordinary line. The parsing goes into a small helper, LeggiCalcolo, which returns views of the line, and ElementoDaCalcoli is left to write the term. The views stay valid because the strings in calcoli outlive each turn of the loop.

A line without " al " after the number is not something TestoCalcolo writes, but the function answers it today and I see no reason to alter that answer. For those lines I keep the digit count with its limit of three. "Somma 5" still gives "°+5", and an empty line still gives "°-", because every missing part is an empty view and any text that does not start with "Som" still subtracts. The starting offsets remain clamped to the size of the line, so substr cannot throw on a short one.

I also trim the fixed number with SenzaSpazi. The window already trims what it passes, but a line such as "Somma  5 al 1° di BA", with two blanks, is meant as a 5 and today yields an empty number and misplaced parts. After the change it gives "1°BA+5". A comma in the text is a different matter: it is the separator between terms in an Elemento, so "2,5" is copied as written and will still look like two pieces to whoever splits the line.

With the new reading, "Somma 1234 al 1° di BA" gives "1) 1°BA+1234" and "Sottrai -5 al 2° di CA" gives "1) 2°CA--5". Both are still invalid terms under the grammar, but now they show the user's own number next to the right wheel. An ordinary line such as "Somma 12 al 3° di NA" finds " al " at index 8, exactly where the digit count stops today, and gives "3°NA+12" both ways.

A test should pin the two invalid examples and "Somma 5a al 1° di BA", which should give "1°BA+5a", together with a list that mixes one of them with a good Calcolo to show that the neighbour is unaffected. It should also keep cases for one, two and three digits and for an empty fixed number, because those must not move. The comment at the top of the file speaks of fixed character positions for all the composer functions, so it has to say that a Calcolo is now read from its separator.

@@ -2,8 +2,9 @@
  * Reads, evaluates and composes forecast lines. LeggiPronostico checks the line's fixed layout,
  * splits it into Elementi at " & " and into terms at ",", and parses each term with LeggiTermine.
  * Formula flattens those terms into byte offsets into the archive, so Valori reads drawn numbers
- * directly. The composer functions convert between Calcolo, Elemento and Pronostico texts by fixed
- * character positions, which must match what TestoCalcolo writes.
+ * directly. The composer functions convert between Calcolo, Elemento and Pronostico texts. A
+ * Calcolo is read back from the separator that TestoCalcolo writes after the fixed number, whose
+ * text may have any length; the other parts lie at fixed character positions.
  */
 #include "methods/pronostico.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kGrado = "°";  // two bytes in UTF-8
 constexpr std::string_view kInizioElementi = "M  ";
 constexpr std::string_view kTraElementi = " & ";
+// Separators of a Calcolo line, before the position and before the wheel code.
+constexpr std::string_view kPrimaPosizione = " al ";
+constexpr std::string_view kPrimaRuota = "° di ";
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +56,40 @@
   return true;
 }
 
+// The parts of a Calcolo line as written, each a view of the line; a part that the line lacks is
+// empty.
+struct PartiCalcolo {
+  bool somma = false;
+  std::string_view fisso;
+  std::string_view posizione;
+  std::string_view ruota;
+};
+
+// Splits a Calcolo line "Somma 5 al 1° di BA". The fixed number is not judged here: whatever text
+// stands in its place is returned, so that LeggiPronostico can name it when it is not valid.
+PartiCalcolo LeggiCalcolo(std::string_view c) {
+  PartiCalcolo parti;
+  // Text starting "Som" adds; any other text subtracts.
+  parti.somma = c.substr(0, 3) == "Som";
+  const std::size_t spazio = c.find(' ');
+  const std::size_t inizio = spazio == std::string_view::npos ? c.size() : spazio + 1;
+  // Sought from the end: the position and the wheel code cannot hold the separator, while the
+  // fixed number's text might.
+  std::size_t fine = c.rfind(kPrimaPosizione);
+  if (fine == std::string_view::npos || fine < inizio) {
+    // An incomplete line: the fixed number is its leading digits, at most three.
+    fine = inizio;
+    while (fine < c.size() && Cifra(c[fine]) && fine - inizio < 3) ++fine;
+  }
+  parti.fisso = SenzaSpazi(c.substr(inizio, fine - inizio));
+  // One character of position and two of wheel code, each after its separator.
+  const std::size_t posizione = fine + kPrimaPosizione.size();
+  const std::size_t ruota = posizione + 1 + kPrimaRuota.size();
+  parti.posizione = c.substr(std::min(posizione, c.size()), 1);
+  parti.ruota = c.substr(std::min(ruota, c.size()), 2);
+  return parti;
+}
+
 }  // namespace
 
 int RuotaDiCodice(std::string_view codice) {
@@ -188,9 +226,9 @@
   std::string s(operatore);
   s += ' ';
   s += fisso;
-  s += " al ";
+  s += kPrimaPosizione;
   s += std::to_string(estratto);
-  s += "° di ";
+  s += kPrimaRuota;
   s += ruota;
   return s;
 }
@@ -198,22 +236,13 @@
 std::string ElementoDaCalcoli(const std::vector<std::string>& calcoli, int ordinale) {
   std::string termini;
   for (const std::string& c : calcoli) {
-    // Text starting "Som" adds; any other text subtracts.
-    const bool somma = c.compare(0, 3, "Som") == 0;
-    std::size_t i = c.find(' ');
-    i = i == std::string::npos ? c.size() : i + 1;
-    std::size_t cifre = i;
-    while (cifre < c.size() && Cifra(c[cifre]) && cifre - i < 3) ++cifre;
-    const std::string fisso = c.substr(i, cifre - i);
-    // " al ", the position, "° di ", the wheel code
-    const std::size_t posizione = cifre + 4;
-    const std::size_t ruota = posizione + 1 + kGrado.size() + 4;
+    const PartiCalcolo parti = LeggiCalcolo(c);
     if (!termini.empty()) termini += ',';
-    termini += c.substr(std::min(posizione, c.size()), 1);
+    termini += parti.posizione;
     termini += kGrado;
-    termini += c.substr(std::min(ruota, c.size()), 2);
-    termini += somma ? '+' : '-';
-    termini += fisso;
+    termini += parti.ruota;
+    termini += parti.somma ? '+' : '-';
+    termini += parti.fisso;
   }
   return std::to_string(ordinale) + ") " + termini;
 }
